Several effect tests can pass even when the play request under test does nothing. In the ring test, the 65th play repeats the effect that channel 0 already holds, so the check on that channel proves nothing. The play from channel 4 is judged by the cursor alone, and the stereo-off case ignores whether the effect was played. We want these pan and ring tests to confirm that each requested effect is accepted, takes the expected channel, and is held and playing there. The ring test should also show that looping channels keep their effects.

The weakest spot is the ring test. Its loop plays effect 51 for even `i` and effect 52 for odd `i`, so after 64 plays channel 0 holds 51. The 65th request is again for 51, and the test then expects `seChannel[0].tone` to be 51 and `pDSData[0]` to be playing. Nothing in these lines pulls the mixer, so the very first play is probably still running on that channel. If the 65th call returned without doing anything, both expectations would still hold.

The play from channel 4 has a similar gap. That channel received 51 at `i` = 4, and the test asks for 51 once more, then looks only at the cursor reaching 7. The comment says that channel 4 takes the effect, but no expectation covers that. The return value of `playSe` is ignored there, as it is for the 65th play.

The stereo-off case has a quieter form of the same problem. The five positions before it move the cursor on one channel each, so its `c` names a channel that this test has not used yet. The code calls `playSe(51, 0)`, ignores the result, and expects a pan of 0. An unused slot probably holds buffer handle 0, and `audioPan` probably reports 0 for it. A refused request could therefore look exactly like a centred one.

All three places share a pattern: remember the cursor, clear the guard, play, then inspect the channel. I put that into one helper, `playFresh`, which returns the channel that the cursor named before the call. It expects `playSe` to return 0, the cursor to move, the channel's `tone` to be the requested one, and its buffer to be playing. The cursor check matters because `playSe` also returns 0 when the replay guard keeps an effect silent. A trace with the effect number and x tells which call failed, which helps inside loops.

I considered adding the missing expectations next to each call instead. That would repeat four checks at every place, and the next test could forget one again. The helper is a free function in the anonymous namespace, because it needs only the sound module's globals and nothing from the fixture. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal macros. A refused play therefore still fails the test, but the remaining cases run on.

The helper alone does not repair the ring test, because a channel that already holds the requested effect would still satisfy the tone check. I therefore swap the effects. The 65th play asks for 52, so `seChannel[0].tone` has to change from 51 to 52, whereas under the present lines it is 51 before and after. The play from channel 4 also asks for 52, and that channel goes from 51 to 52. If either request did nothing, the old 51 would remain and the tone check would fail.

With channels 5 and 6 marked as looping, the cursor has to go from 4 to 7. I add one more play, of 51, which has to land in channel 7 and leave the cursor at 8. After both plays, channel 5 must still hold 52 and channel 6 must still hold 51. The order of effects makes this useful: 51 written into channel 5 or 52 written into channel 6 would show at once. The filling loop now also expects play `i` to take channel `i`, which is stronger than checking only that the cursor ends at 0.

The guard needs a little care. The present loop clears the guards of both effects on each pass, while the helper clears only the one it is about to play. That is enough, because every later play through the helper clears its own guard first. The final check with `seEnable` off calls `playSe` directly, since it expects -1, and it should keep clearing the guard for itself. The pan expectations for the five screen positions and the volume expectation stay as they are.

@@ -9,6 +9,21 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// Plays an effect that has to be heard and returns the channel it took. The guard is cleared
+// first, since a guarded request also returns 0 but takes no channel; the cursor has to move on
+// and the channel has to hold and play the effect.
+int playFresh(int tone, int x)
+{
+    SCOPED_TRACE("effect " + std::to_string(tone) + " at x " + std::to_string(x));
+    const int c = seChannelCursor;
+    tone_tbl[tone].guard = 0;
+    EXPECT_EQ(playSe(tone, x), 0);
+    EXPECT_NE(seChannelCursor, c);
+    EXPECT_EQ(seChannel[c].tone, tone);
+    EXPECT_TRUE(plat::audioPlaying(pDSData[c]));
+    return c;
+}
 
 TEST(SoundTables, VolumeAndPanPoints)
 {
@@ -141,19 +156,13 @@
     // Positions off the screen are held to its edges: -3 pans like 0 and 2000 like 639.
     const std::pair<int, int> cases[] = {{0, -10000}, {320, 0}, {639, 10000}, {-3, -10000}, {2000, 10000}};
     for (auto [x, pan] : cases) {
-        int c = seChannelCursor;
-        // Without this the guard from the previous case would swallow the request, and channel c
-        // would not have been used.
-        tone_tbl[51].guard = 0;
-        ASSERT_EQ(playSe(51, x), 0);
+        int c = playFresh(51, x);
         EXPECT_EQ(plat::audioPan(pDSData[c]), pan) << x;
         EXPECT_EQ(plat::audioVolume(pDSData[c]), volTbl[100]);
     }
     // With stereo off, x = 0 gives the centre and not -10000.
     stereoFlag = 0;
-    int c = seChannelCursor;
-    tone_tbl[51].guard = 0;
-    playSe(51, 0);
+    int c = playFresh(51, 0);
     EXPECT_EQ(plat::audioPan(pDSData[c]), 0);
 }
 
@@ -162,22 +171,25 @@
     writeEffects({1, 51, 52});
     ASSERT_EQ(t_music_init(), 1);
     // 64 plays fill the ring once and bring the cursor back to 0.
-    for (int i = 0; i < 64; i++) {
-        tone_tbl[51].guard = tone_tbl[52].guard = 0;
-        ASSERT_EQ(playSe(i % 2 ? 52 : 51, 320), 0);
-    }
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(playFresh(i % 2 ? 52 : 51, 320), i);
     EXPECT_EQ(seChannelCursor, 0);
-    tone_tbl[51].guard = 0;
-    playSe(51, 320);   // the 65th takes channel 0 again
-    EXPECT_EQ(seChannel[0].tone, 51);
-    EXPECT_TRUE(plat::audioPlaying(pDSData[0]));
+    // Even channels now hold 51 and odd ones 52. The 65th play takes channel 0 again; it asks for
+    // 52, so that the channel's effect has to change.
+    EXPECT_EQ(playFresh(52, 320), 0);
+    EXPECT_EQ(seChannelCursor, 1);
     seChannel[5].looping = seChannel[6].looping = 1;
     // Channel 4 is free and takes the effect; the cursor then steps over the looping 5 and 6 and
     // stops at 7.
     seChannelCursor = 4;
-    tone_tbl[51].guard = 0;
-    playSe(51, 320);
+    EXPECT_EQ(playFresh(52, 320), 4);
     EXPECT_EQ(seChannelCursor, 7);
+    // The next effect goes into 7, and the looping channels still hold what the first round gave
+    // them.
+    EXPECT_EQ(playFresh(51, 320), 7);
+    EXPECT_EQ(seChannelCursor, 8);
+    EXPECT_EQ(seChannel[5].tone, 52);
+    EXPECT_EQ(seChannel[6].tone, 51);
     EXPECT_EQ(playSe(500, 320), -1);
     EXPECT_EQ(playSe(-1, 320), -1);
     seEnable = 0;
